The fusion benchmark spends untimed work on each case before measuring. At width 0 it runs the exact path twice and compares it with itself, and at other widths the deviation scan is needlessly slow. Cut this setup cost, keeping `max_dev` the same up to rounding.

Before the timing loop, `BM_Fusion` runs the program once with only a seed and once with `options`, then calls `std::hypot` on every amplitude pair to find the largest deviation. When `k` is 0, both requests ask for the exact path, because 0 is the default fusion width. The comparison can then only confirm that a deterministic run equals itself. Google Benchmark may also enter the function several times while it settles the iteration count, and this setup is repeated on each entry.

I make the comparison conditional on `k != 0` and leave `deviation` at its initial 0.0 otherwise. For the other widths I track the largest squared distance with `vorn::norm2` and take one square root after the loop. The square root is monotonic, so the largest square belongs to the largest distance. `std::hypot` guards against overflow and underflow of the squares, which does not matter for differences between amplitudes of normalised states. Keeping the exact state between calls would save more, but it would hold a large buffer alive while other cases are timed, so I leave that out.

Take `n` = 22 and `k` = 0. At present this costs two full runs and 4194304 `std::hypot` calls to arrive at 0, whereas afterwards `max_dev` is 0 with none of that work. For a fused case, suppose the largest difference is (3e-16, 4e-16). `std::hypot` gives about 5e-16 now. The new scan keeps about 2.5e-31 and its square root is again about 5e-16, though the last digit may differ by rounding. A NaN difference is still passed over, because `std::max` keeps its first argument in that case.

The width 0 case also loses two runs that happened to warm things up before timing, so its first iteration may be slightly colder. The timed loop itself does not change. The comment that promises a comparison for each `(n, k)` has to be corrected as well. A check should confirm that `max_dev` is 0 at width 0 and agrees with the `std::hypot` maximum within rounding at the other widths.

@@ -24,9 +24,10 @@
 using U = std::uint64_t;
 
 // Each workload is built as a Program of standard gates looked up by name, with cp kept as one
-// gate rather than decomposed. For each (n, k), one exact run and one fused run are compared
-// before timing starts, giving max_dev. The loop then times only fused runs, and the counters give
-// the gate count before and after fusion.
+// gate rather than decomposed. For each (n, k) with k above 0, one exact run and one fused run are
+// compared before timing starts, giving max_dev; k = 0 is the exact path, so its max_dev is 0
+// without a comparison. The loop then times only runs at width k, and the counters give the gate
+// count before and after fusion.
 void add(Program& p, std::string_view name, std::vector<U> qubits, std::vector<double> params = {}) {
   p.gates.push_back(vorn::sim::find_standard_gate(name)->build(params, qubits));
 }
@@ -73,14 +74,18 @@
   // width.
   const vorn::sim::RunRequest options{.seed = 1, .fusion_qubits = k};
   double deviation = 0.0;
-  {
+  // Width 0 would compare the exact path with itself.
+  if (k != 0) {
     const auto exact = vorn::sim::run_program(program, {.seed = 1});
     const auto fused = vorn::sim::run_program(program, options);
+    // The largest squared distance in the complex plane over all amplitudes: the square root is
+    // monotonic, so one at the end is enough.
+    double largest = 0.0;
     for (U i = 0; i < exact.snapshot.size(); ++i) {
       const vorn::Complex a = exact.snapshot[i], b = fused.snapshot[i];
-      // This is the distance in the complex plane, and the largest over all amplitudes is kept.
-      deviation = std::max(deviation, std::hypot(a.re - b.re, a.im - b.im));
+      largest = std::max(largest, vorn::norm2(vorn::Complex{a.re - b.re, a.im - b.im}));
     }
+    deviation = std::sqrt(largest);
   }
   for (auto _ : st) {
     auto result = vorn::sim::run_program(program, options);
